Merging one word-count table into another can fail partway. When a word of the merged table would break the limit on distinct words or on their bytes, or would push a count past 2^63 - 1, the error is thrown after the earlier words have already been merged. The receiving table is then left holding part of the other one, and a caller that catches the error can neither use it nor safely merge again. A merge that throws should leave the receiving table's words and counts as they were. Successful merges, error types and messages must stay the same.

`append` walks the entries of `later` and hands each word to `add_hashed`, which changes the table at once. Each call is sound on its own: it checks the limits before creating an entry, and checks a sum before storing it. The trouble is the sequence. If the fifth word is refused, the first four are already merged, and nothing takes them back.

That matters because the error is one a caller can reasonably catch. `add` already promises that a new word beyond the limits leaves the table unchanged, so a reader would expect the same of a merge. Today a caller who catches the exception holds a table that matches neither corpus. Merging `later` again, perhaps into a table it believes is untouched, would count the leading words twice.

A small example shows it. Take a table with `max_words` of 3 that holds "a" with count 2 and "b" with count 1, and merge a table that holds "a" with 5, "c" with 1 and "d" with 1. Under the present loop "a" becomes 7, "c" becomes the third entry, and "d" meets three entries against a limit of 3, so `std::length_error` is thrown. The table is left with "a" 7, "b" 1 and "c" 1.

I see two ways to fix this: undo the changes when something throws, or find out beforehand whether anything will throw. Undoing means subtracting counts, popping entries, truncating the bytes and emptying slots, all in the right order and all inside an exception path. Checking first needs only reads, and a refusal then happens before there is anything to undo. I take the second way. Copying the whole table and swapping it in at the end would also work, but it costs a full copy for every merge, even when `later` is tiny.

So `append` gets two passes. The first looks up each word of `later` and records in `held` the slot value it finds, which is the entry number plus one, or 0 when the word is new here. For a known word it computes the sum and lets an overflow throw. For a new word it checks the limits against the present size plus the new words and new bytes counted so far. This is exact because the words within one table are distinct: no entry here receives two additions, and no new word is counted twice.

The order of the checks is worth keeping. The first pass goes through `later` in the same order as the present loop and, for each word, applies the same tests in the same order. If a merge has both a count that is too large and a word too many, the exception a caller gets is still the one that belongs to the earlier entry. With the example above, "a" passes with a sum of 7, "c" is checked against two words, and "d" is checked against 2 + 1 = 3 words and refused. The message is the same, but the table still holds "a" 2 and "b" 1.

If the limit in that example is 4 instead, both versions end with "a" 7, "b" 1, "c" 1 and "d" 1, in that order. New words still reach the end of the table in the order they have in `later`, because the second pass walks `later` from the front as well. First-occurrence order is what training relies on to settle ties, so it must not move.

The limits and the overflow now have to be tested from two places, and I don't want the message texts written twice. The body of `check_room_for` becomes a file-local `check_limits` that takes the word and byte totals as arguments, since `append` has to ask about a table that does not exist yet. `check_room_for` passes the present sizes to it. The overflow test moves into `sum_of_counts` in the same way, and `add_hashed` stores its result. Both helpers stay in an anonymous namespace, so the class declaration is untouched.

The subtraction in the byte check deserves a second look, because it would wrap if the bytes passed in exceeded `max_word_bytes`. For `check_room_for` they are the bytes already held, which earlier checks kept within the limit. For `append` they are those bytes plus `new_bytes`, and each word joins `new_bytes` only after `check_limits` has accepted it. The total is therefore within the limit at every call.

Memory is the other thing that can fail midway. After the first pass I know how many entries and bytes will arrive, so I reserve both and grow the slots before the first count changes. The second pass then adds to the counts of known words directly and sends new words through `add_hashed`, whose own checks pass and whose storage already fits. If one of these early allocations throws, the table may be left with more spare room, but its words and counts are the same.

Reserving exactly what is needed would have a hidden cost. When many small tables are merged in turn, `std::vector::reserve` with an exact size may reallocate on every merge and copy all the entries each time. `reserve_more` therefore asks for at least twice the present capacity whenever it has to grow, which keeps the amortised cost that `push_back` has today. With nothing new to add it does nothing.

A few corner cases fall out correctly. If both tables are empty, the growth condition compares 0 with 0 and no slots are allocated. If this table is empty and `later` is not, the first pass skips the lookup, since `find_slot` needs a non-empty slot array, and each word counts as new. Merging a table into itself finds every word already held, so each count doubles and no storage moves. If the keys differ, the hash is computed with this table's key, and a second time only for new words.

The price is some extra work on a successful merge. `held` takes four bytes per entry of `later` while the merge runs, and a new word is looked up twice. A known word is still looked up once, because its entry number is remembered, and I expect known words to be the common case when parts of one corpus are merged. The comments that describe merging as the plain adding path, and that name `add_hashed` as the one guarding `find_slot`, need to follow.

Tests should pin down the state after a refusal and not just the exception: merge under a small `max_words`, under a small `max_word_bytes`, and into a count of 2^63 - 1, each time with a mergeable word ahead of the failing one, and compare `entries()` and `word_bytes()` with their values before. A successful merge of overlapping tables should check both order and counts, a self-merge should double every count, and two tables built with different `HashKey` values should merge to the same entries as two that share one.

@@ -3,7 +3,8 @@
  * one, entries keep hash, offset and count in order of first occurrence, and the words' bytes lie
  * end to end in one string. Adding a word looks up its slot, then either raises the count found
  * there or checks the limits, grows the slots if needed and appends an entry. Merging another
- * table goes through the same path, reusing its hashes when the keys match.
+ * table first looks up and checks all its words, reusing its hashes when the keys match, and only
+ * then adds them, so a merge that throws leaves the words and counts as they were.
  */
 #include "tokenizer/word_counts.hpp"
 
@@ -13,11 +14,45 @@
 
 namespace Tokfen {
 
+namespace {
+
+// Throws if a new word of `size` bytes does not fit beside `words` words of `bytes` bytes in all.
+void check_limits(const WordLimits& limits, std::size_t words, std::size_t bytes, std::size_t size) {
+    if (words >= limits.max_words) {
+        throw std::length_error("[ERROR]::CORPUS_TOO_LARGE: it holds more than " + std::to_string(limits.max_words) +
+                                " distinct words, the most training can take");
+    }
+    // Subtracting cannot wrap, as this check has kept `bytes` within the limit; adding the sizes
+    // could.
+    if (size > limits.max_word_bytes - bytes) {
+        throw std::length_error("[ERROR]::CORPUS_TOO_LARGE: its distinct words hold more than " +
+                                std::to_string(limits.max_word_bytes) + " bytes, the most training can take");
+    }
+}
+
+std::int64_t sum_of_counts(std::int64_t count, std::int64_t times) {
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(count, times, &total)) {
+        throw std::overflow_error("[ERROR]::COUNTS_TOO_LARGE: a word's count reaches 2^63");
+    }
+    return total;
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it grows, so a run of
+// small merges does not copy everything each time.
+template <typename Store>
+void reserve_more(Store& store, std::size_t extra) {
+    const std::size_t needed = store.size() + extra;
+    if (needed > store.capacity()) store.reserve(std::max(needed, store.capacity() * 2));
+}
+
+}  // namespace
+
 // Probing is triangular (steps of 1, 2, 3, ... slots): over a power-of-two
 // table it visits every slot, and keys that share a first slot part ways at
 // once instead of piling up in one run.
 std::size_t WordCounts::find_slot(std::string_view word, std::uint64_t hash) const {
-    // Needs a non-empty slot array, which add_hashed checks first. The loop ends because at least
+    // Needs a non-empty slot array, which callers ensure first. The loop ends because at least
     // half the slots stay empty.
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = home_of(hash);
@@ -61,16 +96,7 @@
 }
 
 void WordCounts::check_room_for(std::string_view word) const {
-    if (entries_.size() >= limits_.max_words) {
-        throw std::length_error("[ERROR]::CORPUS_TOO_LARGE: it holds more than " + std::to_string(limits_.max_words) +
-                                " distinct words, the most training can take");
-    }
-    // Subtracting cannot wrap, as this check keeps the bytes held within the limit; adding the
-    // sizes could.
-    if (word.size() > limits_.max_word_bytes - bytes_.size()) {
-        throw std::length_error("[ERROR]::CORPUS_TOO_LARGE: its distinct words hold more than " +
-                                std::to_string(limits_.max_word_bytes) + " bytes, the most training can take");
-    }
+    check_limits(limits_, entries_.size(), bytes_.size(), word.size());
 }
 
 void WordCounts::add(std::string_view word, std::int64_t times) {
@@ -83,15 +109,11 @@
         slot = find_slot(word, hash);
         if (slots_[slot] != 0) {
             std::int64_t& count = entries_[slots_[slot] - 1].count;
-            std::int64_t total = 0;
-            if (__builtin_add_overflow(count, times, &total)) {
-                throw std::overflow_error("[ERROR]::COUNTS_TOO_LARGE: a word's count reaches 2^63");
-            }
-            count = total;
+            count = sum_of_counts(count, times);
             return;
         }
     }
-    // A new word.
+    // A new word. When it comes from append, its room is already checked and reserved.
     check_room_for(word);
     // With 1024 slots the 512th word still fits and the 513th doubles them. The slot found before
     // is then stale and is looked up again.
@@ -113,9 +135,36 @@
 void WordCounts::append(const WordCounts& later) {
     // Tables of one process share the key, and with it the hashes.
     const bool same_key = later.key_.first == key_.first && later.key_.second == key_.second;
-    for (std::size_t k = 0; k < later.entries_.size(); ++k) {
+    const auto hash_of = [&](std::size_t k) {
+        return same_key ? later.entries_[k].hash : keyed_hash(later.word_of(k), key_);
+    };
+    // The first pass changes nothing. It notes for each word of `later` the entry number plus one
+    // that holds it here, or 0 if it is new, and throws if a count or a limit would be exceeded.
+    // The words of one table are distinct, so no entry here is met twice.
+    std::vector<std::uint32_t> held(later.entries_.size(), 0);
+    std::size_t new_words = 0;
+    std::size_t new_bytes = 0;
+    for (std::size_t k = 0; k < held.size(); ++k) {
         const std::string_view word = later.word_of(k);
-        add_hashed(word, same_key ? later.entries_[k].hash : keyed_hash(word, key_), later.entries_[k].count);
+        if (!slots_.empty()) held[k] = slots_[find_slot(word, hash_of(k))];
+        if (held[k] != 0) {
+            sum_of_counts(entries_[held[k] - 1].count, later.entries_[k].count);
+        } else {
+            check_limits(limits_, entries_.size() + new_words, bytes_.size() + new_bytes, word.size());
+            ++new_words;
+            new_bytes += word.size();
+        }
+    }
+    // All memory is taken before the first count changes, so the second pass cannot throw.
+    reserve_more(entries_, new_words);
+    reserve_more(bytes_, new_bytes);
+    while ((entries_.size() + new_words) * 2 > slots_.size()) grow();
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k] != 0) {
+            entries_[held[k] - 1].count += later.entries_[k].count;
+        } else {
+            add_hashed(later.word_of(k), hash_of(k), later.entries_[k].count);
+        }
     }
 }
 
